Removing an entry that is itself a mount point, such as a file bind-mounted inside a folder being emptied, fails with EBUSY, as if something had changed during the removal. Report EXDEV there, so callers can tell a mount from a concurrent change.

`removeEntry` starts by renaming the entry to a private name through `setAside`. When that fails, it maps ENOENT to EBUSY, because an entry that vanished from its listed name was moved away, and it passes any other errno through. The kernel refuses to rename a mount point with EBUSY, so a mounted file and a vanished file give the same answer. The contract of `removeContents` promises EXDEV for a mount inside and EBUSY for a change under the walk, and the trash code hands that error on. The distinction is therefore lost exactly where a user could act on it by unmounting.

I want to tell the two apart only after the rename has failed with EBUSY, by reading the identity at the original name and passing it to `onMount`. Checking every entry before its rename would also work, but it costs an extra lookup per removed file and can be out of date by the time the rename runs. Turning every EBUSY into EXDEV would be wrong, since a file system may refuse a rename as busy for other reasons. The lookup only picks the error code. Nothing is removed on the strength of it, so a race at that point can at worst give the less precise answer.

Take a file `a` on mount 30 with another file from mount 41 bound over it. Today the rename fails with EBUSY and the caller gets EBUSY; with the change, the lookup finds mount 41, `onMount` answers false and the caller gets EXDEV. If `a` has been moved away, the rename fails with ENOENT and the answer is still EBUSY. An EACCES still comes through as EACCES without a lookup.

If the lookup itself fails, the answer stays EBUSY. `onMount` accepts an unknown mount id, so a bind mount from the same device also stays EBUSY when no id is available, which is probably rare. A test needs a private mount namespace: bind a file over another inside a folder, expect EXDEV from `removeContents`, and check that the mounted file is still there. A second case should pin EBUSY for an entry that disappears before it is set aside.

@@ -57,6 +57,20 @@
     if (id.device != device)
         return false;
     return !mountID || !id.mountID || *id.mountID == *mountID;
+}
+
+// The errno to answer when the entry `name` could not be set aside for `err`. A mount point
+// refuses the rename with EBUSY, which would read as a change under the walk: a mount found
+// standing there is told apart as EXDEV.
+int setAsideFailure(int parentFd, const std::string& name, int err, uint64_t device,
+                    std::optional<uint64_t> mountID) {
+    // Gone from under its listed name: moved away, so not ours to call deleted.
+    if (err == ENOENT)
+        return EBUSY;
+    if (err != EBUSY)
+        return err;
+    auto id = FileIdentity::of(parentFd, name.c_str());
+    return id && !onMount(*id, device, mountID) ? EXDEV : EBUSY;
 }
 
 // Empties each folder it walks: the folder is read whole once (removing while reading could
@@ -115,8 +129,7 @@
     int setAsideError = 0;
     auto setAsideAs = setAside(parentFd, name, ".sorvek-removing-", &setAsideError);
     if (!setAsideAs)
-        // Gone from under its listed name: moved away, so not ours to call deleted.
-        return fail(error, setAsideError == ENOENT ? EBUSY : setAsideError);
+        return fail(error, setAsideFailure(parentFd, name, setAsideError, device, mountID));
     const std::string aside = std::move(*setAsideAs);
     auto putBack = [&] {
         if (renameNoReplace(parentFd, aside.c_str(), name.c_str()) != 0 && strandedAs)
